The tests for written shape documents leave much of a shape unchecked. A coordinate's value and rate are not compared in the rule test, the random round trip never sets noFill and holds no line segment, and no test reads back a fill rule or a box, or writes more than one shape. A writer that lost or mixed up any of these could still pass. Please make the tests cover them, along with the promised six significant digits and names holding quotes, ampersands and non-ASCII letters. Every existing check must stay, and the program itself must not change.

The tools keep a shape as a name, a box, an optional fill rule and a list of segments, and shapesDocument turns a vector of such shapes into XML. OutlineDocument::read gives the name, the fill rule, the width, the height and the list back for each outline. That makes reading back the natural way to check the writer, because a field that is written wrongly or into the wrong element comes back different. The present tests use this method, but they compare only a part of what comes back.

The rule test shows the gap best. It puts KpReal(base, 0.5, 3) into the first segment's x, writes the shape, reads it, and compares only pt.x.base. Take base 1, which is PartOfWidth. If the writer left the rate out, x would probably come back as base 1, rate 0 and value 3, and the present check would accept it. With the rate compared as well, 0 against 0.5 fails, and a value other than 3 fails too.

I cannot demand a rate of 0.5 for every base, however. The header promises that the rate is written only where the rule takes one, and Absolute takes none. For base 0 the rate of 0.5 is therefore dropped on purpose, and the x that is read has the rate of a new segment, which is 0. The test should state this as an expectation of 0.0, because it is part of the format and not an accident.

Then there are numbers that name no rule at all. KpReal keeps any such base and binds nothing to it, but the header does not say whether the writer gives it a rate. I compare base and value for them and leave the rate open, with a comment saying so. Asserting either outcome would pin a behaviour that nobody has promised. The rates of PartOfWidth to FromBottomPartOfSide, the bases 1 to 7, are all checked.

The random round trip draws closed and noLine, but it never touches noFill, so the flag keeps the false that a new KpPathSegList gives it. A reader that ignored the flag would pass all the rounds. One more draw beside the other two closes this, since the comparison at the end already includes the flag. The draw shifts the later random numbers of the seeded sequence, which is harmless because no expectation depends on particular numbers.

The same test builds a move, a curve and an ellipse, but no line. KpPathSegLineTo has its own reading code, so the others do not stand in for it. I add a line with a random point directly after the move. It uses the same point lambda as its neighbours, so its coordinates stay within the range that the round trip already relies on.

The fill rule deserves its own test, because it has three states: absent, Qt::OddEvenFill and Qt::WindingFill. Absent means that both rules fill the shape alike, so writing a default in that case would say something the shape does not say. For each state I check whether the text contains FillRule at all, and then whether the rule that is read equals the one that was set. For std::nullopt the attribute must be missing and the outline must have no rule; for Qt::WindingFill it must be there and come back as Qt::WindingFill.

I compare the optionals with QVERIFY and the equality operator instead of QCOMPARE. Qt Test has no text for a std::optional, so QCOMPARE would add nothing to the message. I also prefer reading the rule back to repeating its spelling here, since the round trip is what the tools depend on.

Several shapes in one document are the largest missing case. The order matters, because the first shape lies lowest, and a writer could attach a name, a box or a rule to the wrong Geometry. I use three shapes that differ in name, in fill rule and in their flags, and the middle one has a box of its own, 12.5 by 7.25, and no name. The test checks the count, the index from 1, that no outline counts as lying inside another, and then each field and the whole list.

The width and the height come back as the text that was written, so I compare them with QString::number of the box. Its default format has six significant digits, as the document has, and 80, 40, 12.5 and 7.25 all need fewer than that. For the list I use OutlineTesting::exact, as the random test does, so a failure shows which segment or flag is wrong.

The number format needs a test with values that do not fit. All numbers mentioned so far survive six digits unchanged, so they would not notice a writer that used seventeen. A width of 1234.5678 must be written as 1234.57 and a height of 0.12345678 as 0.123457. A KpReal with rate 1.0 / 3.0 and value 98.7654321 must give 0.333333 and 98.7654. Here I look at the text itself, because the digits are the subject and a comparison after reading would only repeat them less directly.

For names, the present test covers U+0001, which becomes U+FFFD, and the angle brackets, which stay. Quotes and ampersands are a different matter: XML allows them but requires escaping inside an attribute, and a double quote is the character most likely to end the attribute early. An accented letter also checks the UTF-8 encoding on the way. This belongs in a separate test, since its expectation is the opposite of replacement: the name comes back exactly as it was.

The test for an empty name checks only that the text has no Name. I keep that check and also read the same text, so that a missing attribute is shown to give an empty name and not a failed read. Keeping the text in a variable means that both checks look at the same document.

I considered extending the single byte-for-byte comparison of a document instead. It would need much longer expected text and would tie the tests to element names for curves and ellipses that I would have to confirm first. Reading back says more per line and fails closer to the cause. Nothing outside the tests has to change, and I expect all the new checks to hold, since each one follows from what the headers promise or from what the existing tests already rely on.

@@ -9,9 +9,13 @@
 
 private Q_SLOTS:
     void writesNameBoxAndGeometry();
+    void writesTheFillRuleThatIsSet();
     void writesEveryRule();
     void isReadBackAsWritten();
+    void keepsEveryShapeInItsOrder();
+    void writesSixSignificantDigits();
     void replacesWhatXmlForbidsInNames();
+    void keepsWhatXmlEscapesInNames();
     void anEmptyNameIsLeftOut();
 };
 
@@ -65,6 +69,21 @@
 )"));
 }
 
+void TestShapes::writesTheFillRuleThatIsSet()
+{
+    std::optional<Qt::FillRule> const rules[] {std::nullopt, Qt::OddEvenFill, Qt::WindingFill};
+    for (auto const& rule : rules) {
+        Shape shape = line();
+        shape.fillRule = rule;
+        QByteArray const text = shapesDocument({shape});
+        // Without a rule there is no attribute, rather than one that names a default.
+        QCOMPARE(text.contains("FillRule"), rule.has_value());
+        auto const document = read(text);
+        QVERIFY(document);
+        QVERIFY(document->outlines().front().fillRule == rule);
+    }
+}
+
 void TestShapes::writesEveryRule()
 {
     // Each base from -1 to 9 must be written and then read back unchanged in the first segment's
@@ -74,7 +93,15 @@
         shape.list->segs.first()->pt.x = KpReal(base, 0.5, 3);
         auto const document = read(shapesDocument({shape}));
         QVERIFY(document);
-        QCOMPARE(document->outlines().front().list->segs.first()->pt.x.base, base);
+        KpReal const x = document->outlines().front().list->segs.first()->pt.x;
+        QCOMPARE(x.base, base);
+        QCOMPARE(x.value, 3.0);
+        // Absolute takes no rate, so its 0.5 is not written and the 0 of a new segment stays.
+        // Whether a number that is no rule has its rate written is left open here.
+        if (base == KpReal::Absolute)
+            QCOMPARE(x.rate, 0.0);
+        else if (base >= KpReal::PartOfWidth && base <= KpReal::FromBottomPartOfSide)
+            QCOMPARE(x.rate, 0.5);
     }
 }
 
@@ -85,6 +112,7 @@
         auto list = std::make_shared<KpPathSegList>();
         list->closed = random.bounded(2);
         list->noLine = random.bounded(2);
+        list->noFill = random.bounded(2);
         auto const real = [&random] {
             // Bases are 0 to 7; base 0 gets a P of 0.0.
             auto const base = static_cast<qint16>(random.bounded(8));
@@ -93,6 +121,7 @@
         };
         auto const point = [&real] { return KpPoint(real(), real()); };
         list->addTail(new KpPathSegMoveTo(point(), nullptr));
+        list->addTail(new KpPathSegLineTo(point(), nullptr));
         list->addTail(new KpPathSegCurveTo(point(), point(), point(), nullptr));
         // The ellipse gets its a and b after it is built, so each of them is random too.
         auto* const ellipse = new KpPathSegEllipse(point(), KpReal(), KpReal(), nullptr);
@@ -108,6 +137,46 @@
     }
 }
 
+void TestShapes::keepsEveryShapeInItsOrder()
+{
+    // No two of them agree in name, fill rule or flags, so a mix-up is seen.
+    Shape lowest = line();
+    lowest.fillRule = Qt::OddEvenFill;
+    Shape middle = line();
+    middle.name.clear();
+    middle.box = QSizeF(12.5, 7.25);
+    middle.list->closed = true;
+    Shape highest = line();
+    highest.name = QStringLiteral("top");
+    highest.fillRule = Qt::WindingFill;
+    highest.list->noFill = false;
+    Shapes const shapes {lowest, middle, highest};
+
+    auto const document = read(shapesDocument(shapes));
+    QVERIFY(document);
+    Outlines const& outlines = document->outlines();
+    QCOMPARE(outlines.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(outlines[i].index, int(i) + 1);
+        QVERIFY(!outlines[i].isInside);
+        QCOMPARE(outlines[i].name, shapes[i].name);
+        QCOMPARE(outlines[i].width, QString::number(shapes[i].box.width()));
+        QCOMPARE(outlines[i].height, QString::number(shapes[i].box.height()));
+        QVERIFY(outlines[i].fillRule == shapes[i].fillRule);
+        QCOMPARE(OutlineTesting::exact(*outlines[i].list), OutlineTesting::exact(*shapes[i].list));
+    }
+}
+
+void TestShapes::writesSixSignificantDigits()
+{
+    Shape shape = line();
+    shape.box = QSizeF(1234.5678, 0.12345678);
+    shape.list->segs.first()->pt.x = KpReal(KpReal::PartOfWidth, 1.0 / 3.0, 98.7654321);
+    QByteArray const text = shapesDocument({shape});
+    QVERIFY(text.contains(R"(Width="1234.57" Height="0.123457")"));
+    QVERIFY(text.contains(R"(<X V="98.7654" B="1" P="0.333333"/>)"));
+}
+
 void TestShapes::replacesWhatXmlForbidsInNames()
 {
     Shape shape = line();
@@ -119,12 +188,26 @@
     QCOMPARE(document->outlines().front().name, QStringLiteral("a\uFFFD<b>"));
 }
 
+void TestShapes::keepsWhatXmlEscapesInNames()
+{
+    Shape shape = line();
+    // Quotes and '&' are allowed once they are escaped, and U+00E9 takes two bytes in UTF-8.
+    shape.name = QStringLiteral("\"a\" & 'b' \u00E9");
+    auto const document = read(shapesDocument({shape}));
+    QVERIFY(document);
+    QCOMPARE(document->outlines().front().name, shape.name);
+}
+
 void TestShapes::anEmptyNameIsLeftOut()
 {
     Shape shape = line();
     shape.name.clear();
     // No Name attribute is written at all, not even an empty one.
-    QVERIFY(!shapesDocument({shape}).contains("Name"));
+    QByteArray const text = shapesDocument({shape});
+    QVERIFY(!text.contains("Name"));
+    auto const document = read(text);
+    QVERIFY(document);
+    QVERIFY(document->outlines().front().name.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShapes)
